A string value or key is written quickly only when it contains no quote, backslash or control character. A single newline is enough to send the whole string through the JSON library's per-character writer, however long it is, and long answers usually contain line breaks. Writing a valid UTF-8 string should cost extra only around the characters that are escaped, and the text between them should still be copied in bulk. The output must stay byte for byte what the library writes, including its escapes and its replacement of invalid UTF-8.

The decision about a string is all or nothing today. `needs_no_escape` returns a `bool`: it is false as soon as the scan meets a quote, a backslash or a byte below 0x20, and otherwise it is the result of `simdjson::validate_utf8`. When it is false, `append_string` builds a `Json` from the text, which copies the string, and passes it to `writer.dump`. The library then walks every character of it.

That defeats the purpose of the scan for the strings that matter most. The cost this code wants to avoid is that of a long answer, and long text nearly always has line breaks. Take a string of a million plain letters with one newline at the end. The scan goes over almost all of it, finds the newline and returns false. The work done so far is thrown away, the string is copied once into the temporary `Json`, and the library handles it character by character. One byte out of a million decides the path for all the others.

The output itself is correct, so the fault lies in what the scan reports. It knows roughly where the first special character is, but it only says that there is one. I make it return the number of bytes before that character, under the name `clean_prefix`, with the full length when there is none. `append_string` can then copy that run, write one escape, and continue with the rest of the text.

UTF-8 validity is a separate question and has to be settled for the whole string first. If I checked each run on its own after writing part of the output, I would have to undo that part on finding a bad byte. So `append_string` calls `validate_utf8` before it writes anything, and an invalid string goes whole to `writer.dump`, as it does now. How the library replaces broken sequences is its own rule, and I do not want a second version of it here. Once the text is known to be valid, cutting it at special characters is safe, because they are all ASCII and never occur inside a multi-byte sequence.

The escapes now have to be written here, and they must match the library exactly. I considered giving each special character to the writer as a one-character string, but its output comes with surrounding quotes, and every escape would need a temporary `Json`. A small function is simpler. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character form. The other bytes below 0x20 get `\u00` followed by two hex digits. The library writes those digits in lower case, so the table does too. The slash and 0x7F are not escaped in this mode, and the scan does not stop at them.

With the five bytes `ab`, newline, `cd`, the present scan returns false at the newline, and the library writes all five characters. Under the new lines the text is valid, `clean_prefix` returns 2, `ab` is copied, and `append_escape` writes a backslash and `n`. The remaining `cd` gives 2 again, which equals its size, so the loop ends and the closing quote follows. Both ways give the same eight characters, quotes included. For a single 0x1B byte, the prefix is 0, the byte is not in `kSpecial`, and the result is `"\u001b"`.

The vector loop needs only a small change. When a group of four blocks contains a special byte, it breaks out instead of returning, and `i` still points at the start of that group. The byte loop after it carries on from `i`, finds the exact position and returns it. Because the hit is among the 64 bytes from `i` on, the byte loop looks at no more than those 64 bytes. I prefer this to computing the position from the comparison mask, which would bring in byte order and bit counting for little gain.

Restarting the scan after each escape means that some bytes are looked at more than once. The repeated work per escape is limited to about one such group, so the total stays proportional to the length of the string. Text that consists mostly of quotes gains little, because its runs are short, but that is not the case this path is for. I see no reason to add a second strategy for it.

The edges of the loop work out without special handling. An empty string has a prefix of 0, which equals its size, so only the two quotes are written. A special character in the last position leaves an empty `rest`, and the next round ends the same way. Two special characters in a row give an empty run between them. Keys also pass through `append_string`, so they get the same treatment as values.

A test should compare the written text with the library's own `dump`, using the replacing error handler. It should cover each byte below 0x20, the quote and the backslash, placed at the start, in the middle and at the end of strings shorter and longer than 64 bytes. It should also cover multi-byte characters next to an escape, and a string that has both a newline and an invalid byte, which must still come out as the library writes it. The function that `bridge_message.cpp` calls, `append_json_text`, keeps its signature, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,10 +12,11 @@
 
 using Writer = nlohmann::detail::serializer<Json>;
 
-// Whether `text` goes into JSON as it is: valid UTF-8 without a quote, a backslash or a control
-// character. The scan compares 16 bytes at once (the compiler's vector types, which it lowers to
-// what the machine has): byte by byte it was most of what writing a long answer cost.
-bool needs_no_escape(std::string_view text) {
+// How many bytes of `text` stand before its first quote, backslash or control character; the
+// whole size if it has none. In valid UTF-8 these bytes go into JSON as they are. The scan
+// compares 16 bytes at once (the compiler's vector types, which it lowers to what the machine
+// has): byte by byte it was most of what writing a long answer cost.
+std::size_t clean_prefix(std::string_view text) {
   using Block = std::uint8_t __attribute__((vector_size(16)));
   constexpr std::size_t kBlock = sizeof(Block);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -28,27 +30,54 @@
     }
     std::uint64_t halves[2];
     std::memcpy(halves, &special, sizeof(halves));
-    if ((halves[0] | halves[1]) != 0) return false;
+    // One of the 64 bytes from `i` on is special: the loop below finds which.
+    if ((halves[0] | halves[1]) != 0) break;
   }
   for (; i < text.size(); ++i) {
     const std::uint8_t c = bytes[i];
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (c < 0x20 || c == '"' || c == '\\') return i;
   }
-  return simdjson::validate_utf8(text.data(), text.size());
+  return text.size();
 }
 
-void append_string(std::string& out, Writer& writer, const std::string& text) {
-  if (needs_no_escape(text)) {
-    out += '"';
-    out += text;
-    out += '"';
+// Writes the escape of `c`, a quote, a backslash or a control character, as the library does:
+// the two-character form where JSON has one, else the code in lower-case hex digits.
+void append_escape(std::string& out, std::uint8_t c) {
+  constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  const std::size_t at = kSpecial.find(static_cast<char>(c));
+  if (at != std::string_view::npos) {
+    out += kLetter[at];
     return;
   }
-  writer.dump(Json(text), false, false, 0);
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
-// Numbers, literals and binary values go to the library's writer, which appends to `out`
-// directly, so its text and ours interleave in order.
+// Copies the runs between escapes whole. Only invalid UTF-8 goes to the library, which has its
+// own rule for what it replaces.
+void append_string(std::string& out, Writer& writer, const std::string& text) {
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    writer.dump(Json(text), false, false, 0);
+    return;
+  }
+  out += '"';
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t clean = clean_prefix(rest);
+    out += rest.substr(0, clean);
+    if (clean == rest.size()) break;
+    append_escape(out, static_cast<std::uint8_t>(rest[clean]));
+    rest.remove_prefix(clean + 1);
+  }
+  out += '"';
+}
+
+// Numbers, literals, binary values and strings of invalid UTF-8 go to the library's writer, which
+// appends to `out` directly, so its text and ours interleave in order.
 void append_value(std::string& out, Writer& writer, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
